The folder search tests look at only part of what `CFileSearch` reports. They check matches as joined paths and check the result of `Search` only after a stop, and their match callbacks always return true. Extend them to check that a search nobody interrupts reports running out, that a callback returning false ends the whole search, that each match carries the right folder, stored name and size, and that an exact name precedes one in another case. `FindFirst` also needs direct checks, because both Locate dialogs depend on these results. Keep the present checks.

The `Search` helper in the `Locate` fixture runs a `CFileSearch` on the calling thread and returns a vector of paths. On the way it loses information. It calls `search.Search(Root(), name, subfolders)` and ignores the returned bool, and it reduces every `FoundFile` to `file.Path()`. It also hides the stop flag in a local variable and always returns true from `onMatch`. A test that goes through this helper therefore cannot ask about any of those things.

The contract in the search header is wider than that. `Search` returns false when it was ended by the stop request or by `onMatch`, and true when it ran out. A callback that returns false ends the whole search. A match carries its folder without a trailing separator, its name and its size. An exact name comes before one that differs in case. Of these points, the search tests assert only the false result after a stop.

That one assertion also shows how awkward the helper is. `AStopEndsTheSearchWhereItIs` needs the flag and the result, so it builds its own `CFileSearch`, its own atomic and its own `onMatch`, and repeats most of what the helper does. Each further test of the contract would have to copy that setup once more. I would rather fix the helper first and then write the new cases on top of it.

The helper should return everything one search reported. A small struct, `SearchRun`, holds the bool in `ranOut`, the `FoundFile` objects in `matches` and the visited folders in `folders`. Its `Paths()` method produces the joined paths, so the existing comparisons keep their expected values exactly as they are written. With the folders always recorded, the optional pointer parameter is no longer needed.

I considered adding more output pointers beside `folders` instead. That would leave the return type alone, but a call that wants the result, the matches and the folders would need three variables declared ahead of it, and a boolean output pointer is easy to forget. A returned struct keeps each test to one call followed by its checks.

The stop flag becomes a fixture member called `searching`. The test framework builds a fresh fixture for every test, so the flag starts as true each time and a test that clears it cannot affect another. The helper also takes an optional function that receives the number of matches so far and gives the answer for `onMatch`. When none is passed, the helper accepts every match, which is what it does at present. This needs `<functional>`, which I include directly rather than relying on another header to bring it in.

The stop test can then use the shared helper. Its tree has `f1/x` to `f4/x`; the function clears `searching` at the second match and still returns true. The expected outcome does not change: the result is false and the paths are those of `f1/x` and `f2/x`. What the test proves is the same as before, and only its private copy of the setup goes away.

The table test gains a check of the result. Take the row that looks for `thunder.wav` with subfolders. Under the present lines it yields an empty vector, which equals the expected empty vector, so a search that gave up immediately and returned false would pass that row just as well. Under the new lines `ranOut` must also be true, so the row says that the search went through the tree and found nothing.

The symbolic link test gets the same check. The link `a/b/back` leads to a folder that has already been visited, and skipping it must not count as being cut short. The paths and the three folders it expects remain unchanged, and the added requirement is that the result is true. That follows from the header, which gives only the stop request and `onMatch` as reasons for false.

Ending the search from the callback deserves a test separate from the stop, because it travels by the return value and not by the flag. With `x`, `f1/x` and `f2/x`, the function returns true for the first match and false for the second. I expect the paths of `x` and `f1/x`, a false result, and visits to the root and `f1/` only. Checking the folders matters here: a search that merely left the current folder would still enter `f2`. The test also confirms that `searching` is still true, so the end cannot have come from a stop.

For the fields of a match I use `rain.wav` at the root and `act1/RAIN.WAV`, and search for `Rain.wav`, a spelling that neither file has. The names reported must be those on disk and not the one asked for. `Make` writes each file's relative path into the file, so the sizes are 8 and 13. The folders must be `Root()` and `At("act1")`, both without a trailing slash. I leave `modified` alone, since the way it is converted from the file's timestamp still has to be checked before an exact value can be pinned.

The rule about exact names needs two files in one folder that differ only in case, here `RAIN.WAV` and `rain.wav`. I search for each spelling in turn, because a single direction could pass by accident of sorting: a plain byte order puts `RAIN.WAV` first. I compare only the first match. The header promises its position, and I see no reason to fix the order of whatever comes after it. This does assume a file system that distinguishes case, which is probably true wherever the suite runs.

`FindFirst` is the piece that Locate Files probably relies on for each missing name, so it should have checks that need no dialog and no worker thread. Looking for `X.WAV` below the root must give `sounds/x.wav` and not the copy in `sounds/again`. The path must be empty in three other situations: when subfolders are excluded and the root holds no such file, when the name does not exist at all, and when the flag is already false before the call. The last situation uses a name that was found a moment earlier, so only the stop can explain the empty answer.

All of this stays inside the tests, and each expectation comes either from a comment in the headers or from a check that already stands. The search tests run on the calling thread and `Make` creates a fixed tree, so there is no timing to wait for. The dialog tests do not go through this helper, so the change to its return type does not affect them.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -54,25 +55,34 @@
     std::string Root() const { return harness.TempDir() + "/tree"; }
     std::string At(const std::string& relative) const { return Root() + "/" + relative; }
 
-    // Runs the search on the calling thread and returns the matches in the order they were
-    // reported. The folders visited are recorded only when the caller passes a vector for them.
-    std::vector<std::string> Search(const std::string& name, bool subfolders,
-                                    std::vector<std::string>* folders = nullptr) {
-        // The search keeps going while this flag is true; here nothing clears it, so the search
-        // runs to its end.
-        std::atomic<bool> searching{true};
+    // What one search reported, the matches and the folders each in the order they came.
+    struct SearchRun {
+        bool ranOut = false;  // what Search returned: false when it was cut short
+        std::vector<FoundFile> matches;
+        std::vector<std::string> folders;
+        std::vector<std::string> Paths() const {
+            std::vector<std::string> paths;
+            for (const FoundFile& file : matches) paths.push_back(file.Path());
+            return paths;
+        }
+    };
+    // Runs the search on the calling thread. goOn is given the number of matches so far, and its
+    // answer is the one the search gets for the match; without it every match is accepted.
+    SearchRun Search(const std::string& name, bool subfolders,
+                     const std::function<bool(size_t matches)>& goOn = {}) {
+        SearchRun run;
         CFileSearch search(searching);
-        std::vector<std::string> found;
-        search.onFolder = [&](const std::string& folder) {
-            if (folders) folders->push_back(folder);
+        search.onFolder = [&](const std::string& folder) { run.folders.push_back(folder); };
+        search.onMatch = [&](const FoundFile& file) {
+            run.matches.push_back(file);
+            return !goOn || goOn(run.matches.size());
         };
-        search.onMatch = [&](const FoundFile& file) {
-            found.push_back(file.Path());
-            return true;
-        };
-        search.Search(Root(), name, subfolders);
-        return found;
-    }
+        run.ranOut = search.Search(Root(), name, subfolders);
+        return run;
+    }
+
+    // The search keeps going while this flag is true; a test clears it to press Stop.
+    std::atomic<bool> searching{true};
 
     kivtest::Harness harness;
     kivtest::ScriptedMessageBoxes boxes;
@@ -101,7 +111,10 @@
         SCOPED_TRACE(std::string(c.name) + (c.subfolders ? " with subfolders" : ""));
         // The comparison includes the order: a folder's own files come before those in its
         // subfolders, so rain.wav precedes act1/rain.wav, and that precedes act1/deep/RAIN.WAV.
-        EXPECT_EQ(Search(c.name, c.subfolders), c.found);
+        SearchRun run = Search(c.name, c.subfolders);
+        EXPECT_EQ(run.Paths(), c.found);
+        // Nothing cuts these searches short, whether they find a file or not.
+        EXPECT_TRUE(run.ranOut);
     }
 }
 
@@ -110,28 +123,59 @@
     // The link leads from a/b/back up to a again, so a search that simply followed it would go
     // round a/b/back/b/back without end.
     fs::create_directory_symlink(Root() + "/a", Root() + "/a/b/back");
-    std::vector<std::string> folders;
-    EXPECT_EQ(Search("rain.wav", true, &folders), std::vector<std::string>{At("a/b/rain.wav")});
+    SearchRun run = Search("rain.wav", true);
+    EXPECT_TRUE(run.ranOut);
+    EXPECT_EQ(run.Paths(), std::vector<std::string>{At("a/b/rain.wav")});
     // Three folders are visited, each once and reported with a trailing slash; the link adds no
     // fourth.
-    EXPECT_EQ(folders, (std::vector<std::string>{Root() + "/", At("a/"), At("a/b/")}));
+    EXPECT_EQ(run.folders, (std::vector<std::string>{Root() + "/", At("a/"), At("a/b/")}));
 }
 
 TEST_F(Locate, AStopEndsTheSearchWhereItIs) {
     Make({"f1/x", "f2/x", "f3/x", "f4/x"});
-    std::atomic<bool> searching{true};
-    CFileSearch search(searching);
-    std::vector<std::string> found;
-    search.onMatch = [&](const FoundFile& file) {
-        found.push_back(file.Path());
+    SearchRun run = Search("x", true, [&](size_t matches) {
         // Clearing the flag inside the callback stops the search at a known place, after the
         // second match. f3 and f4 are then left out and Search returns false to tell that it was
         // cut short.
-        if (found.size() == 2) searching = false;  // the operator presses Stop
+        if (matches == 2) searching = false;  // the operator presses Stop
         return true;
-    };
-    EXPECT_FALSE(search.Search(Root(), "x", true));
-    EXPECT_EQ(found, (std::vector<std::string>{At("f1/x"), At("f2/x")}));
+    });
+    EXPECT_FALSE(run.ranOut);
+    EXPECT_EQ(run.Paths(), (std::vector<std::string>{At("f1/x"), At("f2/x")}));
+}
+
+TEST_F(Locate, ARefusedMatchEndsTheWholeSearch) {
+    Make({"x", "f1/x", "f2/x"});
+    SearchRun run = Search("x", true, [](size_t matches) { return matches < 2; });
+    EXPECT_FALSE(run.ranOut);
+    EXPECT_EQ(run.Paths(), (std::vector<std::string>{At("x"), At("f1/x")}));
+    // f2 is not even entered, although nobody pressed Stop.
+    EXPECT_EQ(run.folders, (std::vector<std::string>{Root() + "/", At("f1/")}));
+    EXPECT_TRUE(searching.load());
+}
+
+TEST_F(Locate, AMatchCarriesItsFolderItsStoredNameAndItsSize) {
+    Make({"rain.wav", "act1/RAIN.WAV"});
+    // Neither file is spelled like this, so the names below can only come from the disk.
+    SearchRun run = Search("Rain.wav", true);
+    ASSERT_EQ(run.matches.size(), 2u);
+    EXPECT_EQ(run.matches[0].folder, Root());
+    EXPECT_EQ(run.matches[0].name, "rain.wav");
+    EXPECT_EQ(run.matches[0].size, 8);
+    EXPECT_EQ(run.matches[1].folder, At("act1"));
+    EXPECT_EQ(run.matches[1].name, "RAIN.WAV");
+    EXPECT_EQ(run.matches[1].size, 13);  // Make wrote act1/RAIN.WAV into it
+}
+
+TEST_F(Locate, AnExactNameComesBeforeOneInAnotherCase) {
+    Make({"RAIN.WAV", "rain.wav"});
+    // Both spellings are tried, since one of them would come first by mere sorting.
+    for (const char* name : {"rain.wav", "RAIN.WAV"}) {
+        SCOPED_TRACE(name);
+        SearchRun run = Search(name, false);
+        ASSERT_FALSE(run.matches.empty());
+        EXPECT_EQ(run.matches.front().Path(), At(name));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -356,6 +400,17 @@
     EXPECT_EQ(dialog.m_strFoundFolder, At("music/"));
 }
 
+TEST_F(Locate, FindFirstGivesTheFirstMatchOrAnEmptyPath) {
+    Make({"sounds/x.wav", "sounds/again/x.wav"});
+    EXPECT_EQ(FindFirst(searching, Root(), "X.WAV", true), At("sounds/x.wav"));
+    // Without subfolders only the starting folder counts, and it holds no x.wav itself.
+    EXPECT_TRUE(FindFirst(searching, Root(), "x.wav", false).empty());
+    EXPECT_TRUE(FindFirst(searching, Root(), "gone.wav", true).empty());
+    // After a stop even a file that is there is not found.
+    searching = false;
+    EXPECT_TRUE(FindFirst(searching, Root(), "x.wav", true).empty());
+}
+
 TEST_F(LocateDialogs, TheFindFileDialogAnswersThroughItsHandler) {
     std::string shown;
     FileNotFoundHandler old = SetFileNotFoundHandler([&](const std::string& text) {
